The crash safety test claims to kill a writer at random moments while it saves and upserts, but it never checks that the writer is still working when the kill arrives. A writer that crashes or exits by itself is counted like one that was killed, and the results of its saves and upserts are ignored. The test can therefore pass although the store fails to write. Make it fail, saying how the writer ended, when the writer stops before the kill or one of its writes reports failure, and confirm beforehand that uninterrupted writes leave the expected lists.

The test forks a writer that cycles through three lists, waits until the writer announces its first step in `started`, sleeps for up to 3000 microseconds and sends SIGKILL. It then reaps every child and loads the queue file, which must hold the list before or the list after the interrupted write. That verdict only means something if the signal really interrupted a working writer, and nothing in the present lines establishes that.

The first cause is that the wait status is thrown away. The polling loop calls `waitpid(pid, nullptr, WNOHANG)` and the reaping loop calls `wait(nullptr)`, so the parent never learns how the writer ended. If the writer has already crashed, `kill` either hits a zombie, which changes nothing, or goes to a pid that the polling loop has already reaped and that the system may hand to another process.

The second cause is in the writer itself. It calls `MonitorQueue::SaveToFile` for even steps and `MonitorQueue::Upsert` for odd ones and ignores both bool results. The header documents these results as the way in which failures are reported, so the writer has the information and drops it.

Take a writer that dies with SIGSEGV inside the `Upsert` of step 1, before the file is replaced. `started` is 1, and the file still holds list 0, because the test saved that list first. List 0 is the legitimate list before step 1, so the present test accepts the outcome. The next writer can meet the same crash, and the test can go through all its rounds without one real interruption. With the writer's status kept, the same kind of crash gives a signal number of 11 instead of 9, and the test stops there with a message that contains "signal 11".

Failed writes are just as awkward. Suppose that steps 1, 2 and 3 all return false and the kill lands in step 3. The file still holds list 0, and 3 % `kLists` is also 0, so `after` becomes true although nothing was written. If the kill lands in step 2 instead, the file matches neither list 1 nor list 2, and the test blames crash safety for what is really an ordinary failed save. The writer should therefore stop at its first failed write, with an exit status of its own, so that the message names the real cause.

I move the writer out of the test body into `RunWriter`, which never returns. A failed step calls `_exit(kWriteFailed)`; `_exit` matters because the forked child must not run the exit handlers or the remaining tests of the parent process. I also make the function `noexcept`. Today an exception such as `std::bad_alloc` would leave the loop and unwind the child's copy of the test body, where gtest would probably catch it and carry on in the child. With `noexcept` it ends in `std::terminate`, and the parent sees SIGABRT.

For the polling loop I want to know that the writer has ended without consuming its status. `waitpid` cannot do that, but `waitid` with `WNOWAIT` can: it leaves the child as a zombie. This also means that the pid still belongs to the writer when `kill` is called. The alternative is to store the status from the polling `waitpid`, remember whether it reaped the child, and skip the `kill` in that case. That needs more state in the test body, and the reaping loop would need the same information again. The `siginfo_t` has to start zeroed, because with `WNOHANG` a zero `si_pid` is what says that no child has ended yet.

The reaping loop must still collect everything, because the process acts as a subreaper and a killed writer can leave children of its own. `ReapAll` keeps the loop's condition, including the retry on `EINTR`, and remembers only the status that belongs to the writer's pid. An orphan that exits normally must not be mistaken for the writer. If the writer were somehow never seen, the result would stay 0, which is a normal exit and therefore fails the new check rather than passing it.

The check requires `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL, and it comes before the file is loaded, so that the cause is reported before any symptom in the file. The race between a dying writer and the kill is harmless: a signal sent to a zombie does not alter its recorded status, so a crash remains visible as a crash. A SIGKILL from elsewhere, for example from the kernel's out-of-memory killer, looks the same as ours. I accept that, because the writer was still killed in the middle of its work.

One gap remains even with a correct status. On a slow machine every kill may land in the first step of its writer, and then no step is ever seen to complete. I cannot demand progress from randomly timed kills without making the test flaky. What I can do is run steps 1 to 6 uninterrupted in the parent before the first fork, and compare the loaded file with the expected list after each one. Since `kLists` is 3, six steps cover each list once with `SaveToFile` and once with `Upsert`. After step 6 the file holds list 0 and `next` is 7, which still satisfies the comment on `next`. Both this pass and the writer use `WriteStep`, so they exercise the same calls.

The new checks rest on the store's documented contract. `Upsert` returns true when the file was saved with the queue in it, and a failed service start does not change that, so the missing systemctl does not make the writer stop. The store lock should be free whenever a new writer starts, because all children of the previous one have been reaped by then. The random delay and the comparison of the loaded file stay as they are, and the comment at the top of the file should state the new condition as well.

@@ -1,6 +1,7 @@
 // Crash safety of the store: a writer killed with SIGKILL at random moments while it saves and
 // upserts leaves a queue file that loads as the list before or the list after the interrupted
-// write, and the store lock free.  Only the timing of the kills is random.
+// write, and the store lock free.  A writer that ends before its kill, or whose write reports
+// failure, fails the test.  Only the timing of the kills is random.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kLists = 3;  // the writer cycles through three lists
+constexpr int kWriteFailed = 3;  // exit status of a writer whose write reported failure
 
 // List |k|: queue "q" with 40 * (k + 1) configurations of mask k + 1, then queue "r".
 std::vector<MonitorQueue> List(int k) {
@@ -46,6 +48,47 @@
   Json::Value array(Json::arrayValue);
   for (const MonitorQueue& queue : queues) array.append(queue.ToJson());
   return array;
+}
+
+// Step |i|: writes list i % kLists with SaveToFile (even i) or Upsert (odd i).  Returns what the
+// store reports.
+bool WriteStep(int i, const std::vector<MonitorQueue>* lists, const std::string& path) {
+  if (i % 2 == 0) return MonitorQueue::SaveToFile(lists[i % kLists], path);
+  return MonitorQueue::Upsert(lists[i % kLists][0], "crash", MONITOR_QUEUE_TYPE_ETC_DIR);
+}
+
+// The writer process: runs the steps from |first| on until it is killed, announcing each in
+// |started|.  A failed step ends it with kWriteFailed, an exception aborts it.
+[[noreturn]] void RunWriter(int first, const std::vector<MonitorQueue>* lists,
+                            const std::string& path, std::atomic<int>* started) noexcept {
+  for (int i = first;; ++i) {
+    started->store(i);
+    if (!WriteStep(i, lists, path)) _exit(kWriteFailed);
+  }
+}
+
+// True once the child |pid| has ended.  Does not reap it: its pid and wait status stay valid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the writer and any child it left.  Returns the writer's wait status.
+int ReapAll(pid_t writer) {
+  int result = 0;
+  int status = 0;
+  pid_t pid;
+  while ((pid = wait(&status)) > 0 || errno == EINTR) {
+    if (pid == writer) result = status;
+  }
+  return result;
+}
+
+// Says how a process with the wait status |status| ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kWriteFailed) return "a write reported failure";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(CrashSafetyTest, KilledWriterLeavesListBeforeOrAfterAndLockFree) {
@@ -69,23 +112,26 @@
   ASSERT_TRUE(MonitorQueue::SaveToFile(lists[0], path));
   std::mt19937 random(std::random_device{}());
   int next = 1;  // the next writer's first step; the file holds list (next - 1) % kLists
+  // Uninterrupted, every step writes its list: each list once with SaveToFile, once with Upsert.
+  for (; next <= 2 * kLists; ++next) {
+    ASSERT_TRUE(WriteStep(next, lists, path)) << "uninterrupted step " << next;
+    std::vector<MonitorQueue> written;
+    ASSERT_TRUE(MonitorQueue::LoadFromFile(written, path)) << "uninterrupted step " << next;
+    ASSERT_TRUE(AsJson(written) == expected[next % kLists]) << "uninterrupted step " << next;
+  }
   for (int kills = 0; kills < 100; ++kills) {
     started->store(next - 1);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The writer: step i writes list i % kLists with SaveToFile (even i) or Upsert (odd i).
-    for (int i = next; pid == 0; ++i) {
-      started->store(i);
-      if (i % 2 == 0) MonitorQueue::SaveToFile(lists[i % kLists], path);
-      if (i % 2 == 1)
-        MonitorQueue::Upsert(lists[i % kLists][0], "crash", MONITOR_QUEUE_TYPE_ETC_DIR);
-    }
-    while (started->load() < next && waitpid(pid, nullptr, WNOHANG) == 0) usleep(100);
+    if (pid == 0) RunWriter(next, lists, path, started);
+    while (started->load() < next && !HasEnded(pid)) usleep(100);
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(pid, SIGKILL);
-    while (wait(nullptr) > 0 || errno == EINTR) {  // the writer and any child it left
-    }
+    const int status = ReapAll(pid);
     const int step = started->load();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kills << " in step " << step
+        << ": the writer ended before the kill: " << Ending(status);
     std::vector<MonitorQueue> loaded;
     ASSERT_TRUE(MonitorQueue::LoadFromFile(loaded, path)) << "kill " << kills;
     const bool after = AsJson(loaded) == expected[step % kLists];
